The admin front fuzz target never sends a live administrator session, so every fuzzed POST should stop at the form-token check and the form handlers go unfuzzed. Let some inputs run inside a live session, with posted forms carrying its token, under either the ordinary or the delete password. Stop at start-up if no session can be opened. Form text that pages echo back must not be mistaken for the bait file, so the bait needs a text they would escape. Saved inputs must keep their path and headers; losing the body's last byte is acceptable.

Today LLVMFuzzerTestOneInput builds a request from a method, an optional Authorization line for Admin:pw, the fuzzed headers and the body. Nothing it adds names a session. The administration area accepts a POST only with the cookie of a live session and that session's form token. The token is random, so the fuzzer has no realistic way to guess it. In practice, a fuzzed POST therefore gets the refusal, and the code that reads the posted forms stays unreached.

That leaves out much of what this target is for. The handlers parse whatever a browser sends as a form, which is exactly the input a fuzzer is good at. The login flag already exists because random bytes would not hit the right credentials, and the session needs the same kind of help. I want a third flag that says "this input runs inside a live session", decided by the input itself so that the refusal path keeps being fuzzed too.

The session can be opened through the front itself. A logged-in GET of /ADMIN without a live cookie gets a Set-Cookie line for QuorAdmin, and the token is put as a hidden input after each form tag of a template page. So one GET yields both values. I prefer this to calling AttachAdminSession directly with a hand-made AdminRequest, because the GET goes through the same entry as the fuzzed requests and does not depend on how sessions are kept internally.

For that, the caller needs the answer, which CheckDispatch currently reads, checks and throws away. I make it return the string, empty when socketpair fails. The checks stay where they are, so the GET that opens the session is held to the same rules as the fuzzed requests: an HTTP/1.0 status line and no bait text. TextAfter then cuts out the cookie value up to the semicolon and the token up to the closing quote.

A session opened once at start-up is not enough for a long run. Sessions are forgotten after 30 minutes unused, and there may also be a limit on how many are kept, which I would have to check. RenewSession therefore runs before each session input and sends the cookie it already has. If that session is still live, the page only gives back the token. If it is gone, the answer brings a new cookie, which replaces the old one. This costs one extra request, but only for inputs that ask for a session.

Deletions need separate thought. The area has an optional delete password, which also works for logging in, and a deletion requires the request to carry it. With pw alone, a session input would reach the forms but be turned away at each deletion. So the login flag picks the password for session inputs: set means pw, clear means del. Both outcomes of the delete rule are then reachable without spending another input byte. An input without a session keeps its present behaviour, with pw or no Authorization line at all.

The bait text has to change along with this. CheckDispatch aborts when an answer contains the word secret. Once forms get through, an input can probably store an account with that name and have a list page show it, which would be reported as a crash although nothing was served from outside WEBADMIN. Template pages XML-escape the values they fill in, so I make the bait "<secret>" and keep it in one constant used by both MakeHome and CheckDispatch. An echoed copy arrives with its angle brackets escaped and no longer matches, while the file served as it is still does.

Where the new flag is read matters, because the existing comment warns that reordering the calls changes what saved inputs mean. FuzzedDataProvider takes strings from the front of the data and a bool from the back. Reading the flag after path and headers leaves both exactly as they were. The only cost is the last byte of what was the body. If nothing is left at that point, ConsumeBool gives false, so a saved input with an empty body produces the same request as before.

Take a saved input with both flags set, path /SMSUSERS, headers "X: 1" and body "a=1". Today it sends POST /ADMIN/SMSUSERS with the pw login, Content-Length: 3 and the body a=1, with no cookie, and should be refused. Under the new lines the final byte, the character 1, is 0x31, which is odd, so the session flag is true and the body is "a=". If the token were T, the form would be AdminToken=T&a= with Content-Length: 15, and the Cookie line would follow the Authorization line.

If the body were "a=2" instead, the last byte would be 0x32, which is even, and the flag would be false. The request then has no cookie and no token, and it differs from today's only in the shorter body "a=" and its Content-Length of 2. About half of the saved inputs with a body will probably move into the session group, which is a useful starting mix rather than a loss.

Empty fuzzed headers are a trap. The present line joins headers, a line end and Content-Length, and the lines before it already end in CR LF. With empty headers this makes an empty line, so the header block ends early and Content-Length becomes the start of the body. For a session POST, that would push the token field behind stray text, and it would probably not be found. I leave out that line end only when a session is live and the headers are empty, so requests without a session keep their bytes.

The token goes in front of the fuzzed body, because a body that begins with broken escapes or its own AdminToken field should not get in the way. I write the token as it stands in the page, which assumes it contains no characters that a form would decode differently; that is probably so, but it should be checked. A GET gets the cookie but no token field, since the token is only asked of a POST. Fuzzed headers can still bring a foreign Origin line and be refused, and that is worth keeping.

At start-up I abort when RenewSession fails. Without this, a change to the cookie line or the hidden input would silently send the target back to fuzzing refusals. Later in the run a failure is tolerated, because the home is shared and an earlier form may have changed the settings. Such an input goes on without cookie or token, still with pw when its login flag is set. The failed-login delay is set to zero before the first RenewSession, so even a failing start does not wait.

What needs confirming is that the handlers are actually reached. A coverage run should show the account form code being entered by a session POST, and the delete path only with the del login. It is also worth watching the size of the list page as accounts pile up, since the whole answer has to fit in the socket buffer. Account lists are shown in groups of 1000, so with short names it probably fits.

@@ -33,6 +33,18 @@
 // as a crash. The home is shared by all inputs of a run, so files changed by one request are seen
 // by later ones.
 std::string gHome;
+
+// What the file outside "WEBADMIN" holds. Pages XML-escape the values they show, so a form that
+// merely brings this text does not make a page repeat it as it stands here.
+constexpr char kOutsideText[] = "<secret>";
+
+// The administrator session that part of the inputs run in. RenewSession fills it from the start
+// page, since a POST counts only with the cookie and the form token of a live session.
+struct FuzzSession {
+  std::string cookie;  // the value of the session cookie
+  std::string token;   // the form token that belongs to it
+};
+FuzzSession gSession;
 
 void MakeHome() {
   char pattern[] = "/tmp/quor-adminfuzz-XXXXXX";
@@ -50,8 +62,8 @@
       << "<OPTION "
          "VALUE=\"@@SMSUserGroupTop@@\">@@SMSUserGroupText@@\r\n<OPTION>@@DefinedSMSUsers@@\r\n";
   std::ofstream(gHome + "program/WEBADMIN/img/A.GIF") << "GIF89a";
-  // Bait one level above "WEBADMIN": CheckDispatch aborts when this word turns up in an answer.
-  std::ofstream(gHome + "program/outside.txt") << "secret";
+  // Bait one level above "WEBADMIN": CheckDispatch aborts when this text turns up in an answer.
+  std::ofstream(gHome + "program/outside.txt") << kOutsideText;
   SetAdminProgramDirectoryForTests(gHome + "program/");
   std::atexit([] {
     // With an error code, a failed cleanup does not throw during exit.
@@ -89,10 +101,11 @@
 }
 
 // One request answered on a socket pair; the answer must be a status line
-// and never a byte of the file outside "WEBADMIN".
-void CheckDispatch(const std::string& request) {
+// and never hold the text of the file outside "WEBADMIN". Returns the
+// answer, empty when no socket pair could be made.
+std::string CheckDispatch(const std::string& request) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "";
   int room = 1 << 20;
   // Nothing reads until the request has been handled on this same thread, so the answer must fit
   // the socket buffer or the write would block.
@@ -110,7 +123,43 @@
   close(pair[0]);
   close(pair[1]);
   if (!answer.empty() && answer.rfind("HTTP/1.0 ", 0) != 0) abort();
-  if (answer.find("secret") != std::string::npos) abort();
+  if (answer.find(kOutsideText) != std::string::npos) abort();
+  return answer;
+}
+
+// The text of `page` between the first `before` and the next `end`; empty when either is missing.
+std::string TextAfter(const std::string& page, const std::string& before, char end) {
+  size_t at = page.find(before);
+  if (at == std::string::npos) return "";
+  at += before.size();
+  const size_t stop = page.find(end, at);
+  if (stop == std::string::npos) return "";
+  return page.substr(at, stop - at);
+}
+
+// The header line that logs the administrator in with `password`.
+std::string LoginHeader(const std::string& password) {
+  return "Authorization: Basic " + Base64Encode("Admin:" + password) + "\r\n";
+}
+
+// The header line that names the session of gSession.
+std::string SessionHeader() {
+  return std::string("Cookie: ") + kAdminSessionCookie + "=" + gSession.cookie + "\r\n";
+}
+
+// Asks for the start page and keeps the session it answers with. A session that is still live is
+// refreshed; one the front has forgotten is replaced by the new cookie of the answer. False when
+// there is no usable session afterwards.
+bool RenewSession() {
+  std::string request = "GET /ADMIN HTTP/1.0\r\n" + LoginHeader("pw");
+  if (!gSession.cookie.empty()) request += SessionHeader();
+  const std::string page = CheckDispatch(request + "\r\n");
+  // Only a new session brings a cookie line.
+  const std::string cookie = TextAfter(page, std::string(kAdminSessionCookie) + "=", ';');
+  if (!cookie.empty()) gSession.cookie = cookie;
+  gSession.token =
+      TextAfter(page, std::string("name=\"") + kAdminTokenField + "\" value=\"", '"');
+  return !gSession.cookie.empty() && !gSession.token.empty();
 }
 
 }  // namespace
@@ -118,6 +167,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeHome();
   SetFailedLoginDelayUnitMs(0);
+  // Without a session every POST would end at the token check, and the run would look healthy while
+  // it reaches none of the form handlers.
+  if (!RenewSession()) abort();
   return 0;
 }
 
@@ -129,6 +181,9 @@
   const bool login = in.ConsumeBool();
   const std::string path = in.ConsumeRandomLengthString(300);
   const std::string headers = in.ConsumeRandomLengthString(400);
+  // Read after the path and the headers, so that older saved inputs keep both; the flag takes the
+  // last byte of what was their body.
+  const bool session = in.ConsumeBool();
   // Takes whatever is left, so it must come last. Reordering these calls changes what saved inputs
   // mean.
   const std::string body = in.ConsumeRemainingBytesAsString();
@@ -145,11 +200,27 @@
   if (withToken.size() < body.size()) abort();
 
   std::string request = std::string(post ? "POST " : "GET ") + "/ADMIN" + path + " HTTP/1.0\r\n";
-  // Matches the account MakeHome wrote, so these inputs get past the login.
-  if (login) request += "Authorization: Basic QWRtaW46cHc=\r\n";  // Admin:pw
+  const bool live = session && RenewSession();
+  std::string form = body;
+  // Both passwords match the account MakeHome wrote, so these inputs get past the login. A session
+  // input without `login` brings the delete password, which deletions ask for.
+  if (login) {
+    request += LoginHeader("pw");
+  } else if (live) {
+    request += LoginHeader("del");
+  }
+  if (live) {
+    request += SessionHeader();
+    // In front of the fuzzed fields, so that a broken one cannot swallow the token.
+    if (post) form.insert(0, std::string(kAdminTokenField) + "=" + gSession.token + "&");
+  }
   // The fuzzed headers come before the true length, so they may bring a conflicting one or end the
   // header early.
-  request += headers + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  request += headers;
+  // After empty headers this line end makes an empty line, which ends the header block. In a session
+  // that would put the length line in front of the token field.
+  if (!live || !headers.empty()) request += "\r\n";
+  request += "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
   CheckDispatch(request);
   return 0;
 }
